The price table tests do not check what happens when a group's existing discount and profit are replaced, or when rates are set in a stored text that is too short. Cover both, including a roller shutter read after the change, because a slip there would silently corrupt other groups' rates.

SetGroupRates promises more than these assertions check. By its contract it replaces one group's discount and profit, keeps the other fields, and first completes a short text with zeros. The checks here read groups 9 and 0 back from a filled text, and they read the short text "007" through GroupRatesString. Neither shows what a replacement does to neighbouring fields. The roller shutter test reads group 0 as 5 and 120, but it does not read the row again after its rates have changed.

For the filled text I replace group 4 with discount 0 and profit 999. Group 4 lies in the middle, so a wrong offset damages a visible neighbour. The two values are the ends of the accepted range, and 0 also shows that the field keeps its three-digit width. The discount field 005 becomes 000 and the profit field 104 becomes 999. I compare the whole sixty-digit text, because reading back group 4 alone would miss damage elsewhere.

For the short text I set group 1 of "007" to 10 and 80. The result must start with 007010, and its profit half must start with 000080, with zeros in the remaining fields. This pins down that the completion goes on the right: padding on the left would move the 7 out of group 0. Reading "007" already gives group 0 a discount of 7 and a profit of 0, so the new expectation agrees with the reader.

In the roller shutter test I write the changed text back to ExtraTxt4 with an update on the full key, since SetExtraPrice only stores ExtraTIM tables. Group 1 then reads 20 and 95 with TableA still in place, while group 0 still reads 5 and 120 with no table. That ties the packing to what GetExtraPrice returns. The program itself needs no change, because these cases only state behaviour that the contract already promises.

@@ -107,6 +107,17 @@
     // Group 0 has no table but still returns its rates of 5 and 120.
     EXPECT_EQ(*GetExtraPrice(db, 11, 4, 6, 0, ExtraPriceKind::RollerShutter),
               (ExtraPrice{QString(), 5, 120}));
+    // New rates stored for group 1 are read back with its table; group 0 keeps its own rates.
+    const auto changed = SetGroupRates(rates, 1, {20, 95});
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(db.execute(QStringLiteral("update ExtraROLtim set ExtraTxt4 = ? "
+                                          "where TyposR = 11 and KoutiID = 4 and FyllaID = 6"),
+                           {*changed})
+                    .ok());
+    EXPECT_EQ(*GetExtraPrice(db, 11, 4, 6, 1, ExtraPriceKind::RollerShutter),
+              (ExtraPrice{TableA, 20, 95}));
+    EXPECT_EQ(*GetExtraPrice(db, 11, 4, 6, 0, ExtraPriceKind::RollerShutter),
+              (ExtraPrice{QString(), 5, 120}));
     // A key with no row yields the empty ExtraPrice without failing.
     EXPECT_EQ(*GetExtraPrice(db, 11, 4, 7, 1, ExtraPriceKind::RollerShutter), ExtraPrice{});
 }
@@ -124,6 +135,16 @@
     // Group 9's discount sits at characters 27 to 29 and its profit at characters 57 to 59.
     EXPECT_EQ(GroupRatesString(rates, 9), (GroupRates{10, 109}));
     EXPECT_EQ(GroupRatesString(rates, 0), (GroupRates{1, 100}));
+    // Replacing group 4's rates, here with the lowest and highest allowed, keeps all other fields.
+    const auto replaced = SetGroupRates(rates, 4, {0, 999});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->toStdString(), "001002003004000006007008009010"
+                                       "100101102103999105106107108109");
+    // A short text is completed with zeros on its right before the rates go in.
+    const auto completed = SetGroupRates(QStringLiteral("007"), 1, {10, 80});
+    ASSERT_TRUE(completed.ok());
+    EXPECT_EQ(completed->toStdString(), "007010000000000000000000000000"
+                                        "000080000000000000000000000000");
     // A short stored text reads zeros past its end.
     EXPECT_EQ(GroupRatesString(QStringLiteral("007"), 0), (GroupRates{7, 0}));
     EXPECT_EQ(GroupRatesString(QString(), 4), GroupRates{});
